Make changes of signal disposition all-or-nothing. When setSignalHandler turns a caught signal into an ignored one, or back, the action from before the updater is in force for a moment. A hang-up arriving just then can kill an update, and a failed change leaves that old action behind. When installSignalHandlers or disableTerminationSignals fails midway, the signals already set stay that way. enableTerminationSignals gives up at the first failure, and a disposition that could not be restored is forgotten. A failed change should leave the earlier dispositions in place, and enabling should try every signal and allow another attempt.

I start with setSignalHandler, because the other functions build on it. If the registry already has an entry with the other value of ignore, it calls restoreSignalHandler first and then installs from scratch. The comment there gives the reason: the saved previous action must stay the one from before the updater. That aim is right, but the way it is reached puts the old action back into force between two sigaction calls.

For a signal whose old action is SIG_DFL, this gap is dangerous. Take SIGHUP, caught by the updater, with SIG_DFL saved, and a call of setSignalHandler(SIGHUP, true). Today restoreSignalHandler installs SIG_DFL, rpmlib's registration is released and taken again, and only then does SIG_IGN go in. A hang-up that arrives in between terminates the process. The update run calls ignoreSighup, which probably takes this very path, so the moment meant to protect the run from a hang-up is also the moment when it is exposed.

There is a second cost. If the new installation fails after the restore has succeeded, the function returns false, the entry is gone and the old action is in force. The caller asked to go from caught to ignored and ends up with neither. A failed call should leave the signal as it was before.

One sigaction call replaces a disposition atomically, so the restore is not needed at all. I can leave the updater's current action in force until the new one replaces it. The difficulty is the saved action: for a switch, sigaction reports the updater's own disposition as the previous one. So I copy found->second.previous into the new entry before storing it, which keeps the property that the old comment protects.

In the SIGHUP example, rpmsqEnable(-SIGHUP, nullptr) now returns 0 and rpmsqEnable(SIGHUP, nullptr) returns 1. Then sigaction goes directly from terminationHandler to SIG_IGN. The entry gets ignore true and still holds SIG_DFL as previous. At no point is SIG_DFL in force, provided that rpmsqEnable only does bookkeeping, which is how its header describes it.

The rpmlib registration has to move along with the disposition, because it carries a handler, and null means ignore. I release the old registration before taking the new one, since a second registration on top would return 2 and look like a foreign holder. If the release returns something other than 0, somebody else holds the signal too. In that case I take our registration again with the old handler, log the existing message about the failed uninstall and return false. The disposition has not been touched by then.

If sigaction itself fails during a switch, the new registration is released as today, and the old one is then taken again. For a first installation there is no old one, so the check on found keeps that path as it is. The choice between nullptr and terminationHandler is now needed in three calls, so it becomes a small function, rpmHandler.

I also considered blocking the signals with sigprocmask around the restore and the installation. A blocked signal would stay pending across the gap, but the failure case would still need code to bring the earlier disposition back. If the old action were SIG_IGN, restoring it would also discard a pending signal that the updater should have recorded. Replacing the action directly avoids both problems with less machinery.

The next weakness is in the functions that set several signals. installSignalHandlers chains its calls with &&. Suppose another holder already has SIGTERM registered in rpmlib. SIGHUP and SIGINT are set to be caught, the SIGTERM registration returns 2 and is given back, and the function returns false. Today SIGHUP and SIGINT stay caught although the caller was told that the installation failed, and the updater returns false at that point. disableTerminationSignals has the same shape.

For these two I introduce DispositionGroup. Its set function remembers whether the registry had an entry for the signal and, if so, its ignore value, and then calls setSignalHandler. Unless keep is called, the destructor goes through the recorded signals in reverse. In the SIGTERM example, SIGINT and then SIGHUP get their previous actions back, and the function still logs its message and returns false. Simply calling restoreSignalHandler for every signal on failure would be shorter, but it would also release signals that were already caught before the call.

That distinction matters for disableTerminationSignals, which can run when some signals are already caught. For such a signal, set records false, setSignalHandler returns true at once, and the rollback asks for the same value again, which changes nothing. If a signal was ignored and a group made it caught, the rollback makes it ignored again. The existing rule that an ignored SIGHUP stays ignored is still checked before the group is asked to set it. A rollback step that fails logs its own error, and the remaining steps still run.

enableTerminationSignals needs the opposite policy. Its purpose is to let the user interrupt a download, so undoing successful restores after one failure would make things worse. Today ok && restoreSignalHandler(signum) skips every later signal once ok is false. With the operands swapped, each signal in the loop is tried and the result is still false if any of them failed. The message and the return value for the caller do not change.

restoreSignalHandler has a related fault. When its sigaction call fails, it still releases the registration and erases the entry, so the next call finds nothing and returns true while the updater's action is still installed. A later installation would even save the updater's own handler as the previous action. Returning false right there keeps both entry and registration, so another call really tries again. If only the release from rpmlib reports a remaining holder, the old action is already back, and erasing the entry stays correct.

Tests should pin down the switch in both directions, with the original action coming back after the final restore. With an extra rpmlib registration taken between catching and ignoring a signal, setSignalHandler must return false, isSignalIgnored must stay false and sigaction must still report the updater's handler. With SIGTERM registered beforehand, a failing installSignalHandlers must leave SIGHUP and SIGINT with their earlier actions. With an extra registration on SIGINT, enableTerminationSignals must return false and still restore SIGTERM and SIGQUIT. A failing sigaction is hard to provoke for a valid signal, so those branches have to rest on review.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/util.h"
@@ -30,13 +32,56 @@
     struct sigaction previous;  // what the installation replaced, restored verbatim
 };
 
-// An entry exists exactly while the updater's own disposition is in force.
+// An entry exists exactly while the updater's own disposition is in force. A switch between
+// caught and ignored keeps the previous action saved by the first installation.
 std::map<int, InstalledDisposition>& signalRegistry() {
     static std::map<int, InstalledDisposition> registry;
     return registry;
 }
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGQUIT};  // SIGHUP handled apart
+
+// The handler to register with rpmlib, where null stands for "ignore".
+rpmcompat::SignalAction rpmHandler(bool ignore) {
+    return ignore ? nullptr : terminationHandler;
+}
+
+// Several dispositions set as one step: without keep(), the destructor gives every signal
+// set here the disposition it had before, last one first.
+class DispositionGroup {
+public:
+    DispositionGroup() = default;
+    ~DispositionGroup() {
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            // A failure is logged by the call; the other signals still get theirs back.
+            if (change->wasIgnored) {
+                (void)setSignalHandler(change->signum, *change->wasIgnored);
+            } else {
+                (void)restoreSignalHandler(change->signum);
+            }
+        }
+    }
+    DispositionGroup(const DispositionGroup&) = delete;
+    DispositionGroup& operator=(const DispositionGroup&) = delete;
+
+    [[nodiscard]] bool set(int signum, bool ignore) {
+        Change change{signum, std::nullopt};
+        const auto& registry = signalRegistry();
+        auto found = registry.find(signum);
+        if (found != registry.end()) change.wasIgnored = found->second.ignore;
+        if (!setSignalHandler(signum, ignore)) return false;
+        m_changes.push_back(change);
+        return true;
+    }
+    void keep() { m_changes.clear(); }
+
+private:
+    struct Change {
+        int signum;
+        std::optional<bool> wasIgnored;  // none: no disposition of the updater's before
+    };
+    std::vector<Change> m_changes;
+};
 
 }  // namespace
 
@@ -45,15 +90,18 @@
     auto found = registry.find(signum);
     if (found != registry.end()) {
         if (found->second.ignore == ignore) return true;
-        // Restore first so that the saved previous action stays the one from before the
-        // updater, never the updater's own handler.
-        if (!restoreSignalHandler(signum)) {
+        // Only rpmlib's registration is released here. The current disposition stays in
+        // force until sigaction below replaces it, so that the action from before the
+        // updater never shows through.
+        if (rpmcompat::rpmsqEnable(-signum, nullptr) != 0) {
+            // Someone else holds the signal too: take the registration back as it was.
+            rpmcompat::rpmsqEnable(signum, rpmHandler(found->second.ignore));
             LOG(Error, "failed uninstalling signal handler to install new one for signal %i", signum);
             return false;
         }
     }
 
-    if (rpmcompat::rpmsqEnable(signum, ignore ? nullptr : terminationHandler) >= 2) {
+    if (rpmcompat::rpmsqEnable(signum, rpmHandler(ignore)) >= 2) {
         // Give back the reference just taken, so that the earlier holder's release still
         // clears rpmlib's bookkeeping.
         rpmcompat::rpmsqEnable(-signum, nullptr);
@@ -76,9 +124,13 @@
     if (sigaction(signum, &action, &entry.previous) != 0) {
         int error = errno;
         rpmcompat::rpmsqEnable(-signum, nullptr);
+        // After a failed switch the old disposition is still in force: register it again.
+        if (found != registry.end()) rpmcompat::rpmsqEnable(signum, rpmHandler(found->second.ignore));
         LOG(Error, "failed installing handler for signal %i (%s)", signum, errnoText(error).c_str());
         return false;
     }
+    // A switch replaced the updater's own disposition, which must never be saved as previous.
+    if (found != registry.end()) entry.previous = found->second.previous;
     registry[signum] = entry;
     return true;
 }
@@ -88,11 +140,12 @@
     auto found = registry.find(signum);
     if (found == registry.end()) return true;
 
-    bool ok = true;
     if (sigaction(signum, &found->second.previous, nullptr) != 0) {
         LOG(Error, "failed uninstalling handler for signal %i (%s)", signum, errnoText().c_str());
-        ok = false;
-    }
+        // The updater's disposition is still in force: the entry stays for another attempt.
+        return false;
+    }
+    bool ok = true;
     if (rpmcompat::rpmsqEnable(-signum, nullptr) != 0) {
         LOG(Error, "could not uninstall handler for signal %i from rpm", signum);
         ok = false;
@@ -108,23 +161,34 @@
 }
 
 bool installSignalHandlers() {
-    bool ok = setSignalHandler(SIGHUP, false) && setSignalHandler(SIGINT, false) && setSignalHandler(SIGTERM, false) &&
-              setSignalHandler(SIGQUIT, false) && setSignalHandler(SIGPIPE, true);
-    if (!ok) LOG(Error, "failed intializing signal handlers");
-    return ok;
+    DispositionGroup group;
+    bool ok = group.set(SIGHUP, false) && group.set(SIGINT, false) && group.set(SIGTERM, false) &&
+              group.set(SIGQUIT, false) && group.set(SIGPIPE, true);
+    if (!ok) {
+        LOG(Error, "failed intializing signal handlers");
+        return false;
+    }
+    group.keep();
+    return true;
 }
 
 bool disableTerminationSignals() {
     // Once SIGHUP is ignored it stays so: the download must survive a hang-up.
-    bool ok = isSignalIgnored(SIGHUP) || setSignalHandler(SIGHUP, false);
-    for (int signum : kTerminationSignals) ok = ok && setSignalHandler(signum, false);
-    if (!ok) LOG(Error, "failed disabling termination signals");
-    return ok;
+    DispositionGroup group;
+    bool ok = isSignalIgnored(SIGHUP) || group.set(SIGHUP, false);
+    for (int signum : kTerminationSignals) ok = ok && group.set(signum, false);
+    if (!ok) {
+        LOG(Error, "failed disabling termination signals");
+        return false;
+    }
+    group.keep();
+    return true;
 }
 
 bool enableTerminationSignals() {
     bool ok = isSignalIgnored(SIGHUP) || restoreSignalHandler(SIGHUP);
-    for (int signum : kTerminationSignals) ok = ok && restoreSignalHandler(signum);
+    // Every signal is tried: one that fails must not keep the others caught.
+    for (int signum : kTerminationSignals) ok = restoreSignalHandler(signum) && ok;
     if (!ok) LOG(Error, "failed enabling termination signals");
     return ok;
 }
